Each question that edits a field in the selection screens carries its own copy of the same loop: help text, optional box, edit, box removal, step back, refusal message, asking again. The copies are hard to compare, and a change to how a question is asked has to be repeated in each of them, where one slip leaves a list box standing or a field unpainted. We want that sequence to exist once for these prompts, with each prompt stating just its own rules. Accepted entries, messages, painting, stored answers and steps returned must stay as they are.

The field prompts in this code all follow one sequence. They show the help text, give the stored entry to the line editor, look for Esc or Up, check the text, and then either show a message and go round again or store the answer, paint it and return `Step::kNext`. `AskItemEnd`, `AskReportDate`, `AskSelectionNumber`, `AskSupplierNumber`, `AskSpreadsheetOnly`, `AskMovementType`, `AskYesNo`, `AskNumberedChoice` and `AskReportWarehouse` each write out that `for (;;)` loop themselves.

The copies do not differ much, but the differences matter and they are buried. Some prompts draw a box before the edit and must call `RestoreScreenBuffer` before anything else is painted. Some repaint the field on a step back, while `AskNumberedChoice` and the warehouse prompt do not. The supplier prompts have a second refusal message. To learn which of these a prompt does, I have to read its whole loop and compare it with the others from memory.

The real cause is that the conversation with the user and the rule for the entry share one block, joined by `continue`. A `continue` after `ShowErrorInvalid` and a `continue` after a search without a pick look alike, although one is a refusal and the other is not. I want the check to say what it decided, and one loop to act on that decision.

So I introduce `AskUntilTaken`, which owns the loop, and `EntryVerdict`, which a check returns. `kTaken` ends the loop with `Step::kNext`, `kInvalid` shows the invalid message, `kNotFound` shows the not-found message, and `kAgain` asks again silently. Esc and Up are handled before the check runs, so no check can take a text that the user has backed out of.

Boxes need a hook between the help text and the edit. I let that hook return whether it covered the screen, and the loop restores the saved screen exactly when it says so. Drawing and removing the box then follow from one answer. `AskNumberedChoice` returns `choice.selection_box`, so its box stays optional, and prompts without a box pass `NothingToPrepare`, which returns false.

The same hook serves the supplier prompts, which draw nothing but call `capacity()` on every pass, before the edit. I could move that call into the check, but the capacity would then be read after the user has typed, and again only once a text has been entered. Keeping it in the hook preserves both the moment and the number of the reads. `AskSupplierNumber` remains as a thin layer that handles F8 and translates its `SupplierEnd` outcomes into verdicts.

I considered describing each prompt with a table or a class with virtual functions. The prompts store different things: a code with a record number, a date with its text, a number with its name and the typed entry. A table would need many optional members for that. Lambdas that capture the references already at hand keep each rule next to its storage, and the body of a check can stay almost as it is written now.

The entry that is offered has to be passed by reference and read again on each pass. `AskReportDate` stores the typed text in `date` before `ValidateDate` sees it, so that a refused date comes back for correction. If the loop took a copy at the start, it would offer the old date after a refusal. `AskSupplierNumber` relies on the same thing through `entry`, whereas `AskItemEnd` leaves `end.code` alone until the code passes.

Painting becomes simpler in most prompts. The date, selection, spreadsheet, movement type and yes/no prompts paint the same stored values on a step back as on acceptance, so one `ShowSelField` after the loop covers both. `AskItemEnd` paints when the step is `kNext` or when `paint_on_back` is set. The warehouse and numbered prompts paint inside their check, because they must paint only an accepted answer.

The warehouse prompt also has the title file to look after. At present it closes `kTitleFileChannel` separately in the back branch and in the accepted branch. With the loop returning a `Step`, one close after it serves both. I still call `Titles(program)` before `ShowWarehouseListBox`, so the file is opened before the box is drawn, as today, and the check asks `Titles` for the channel that is already open.

Take `AskSpreadsheetOnly` with a stored choice of "1". Typing "3" today removes the notice, shows the invalid message and offers "1" again; an emptied field then stores "2", paints it and returns `Step::kNext`. In the new form the check returns `kInvalid` for "3" without touching `spreadsheet_choice`, so the loop shows the same message and offers "1" again. The emptied field becomes "2" and is taken. Both sequences match.

Take also `AskYesNo` with `answer` holding "SI" and an `empty_answer` of "NO". Typing "si" is refused today, since only the capitals compare equal, and Esc then paints "SI" and returns `Step::kBack`. In the new form the check refuses "si", the loop asks again, Esc ends it with `kBack`, and the single paint after the loop shows "SI". An emptied field stores "NO" in both.

Nothing changes for the programs that chain these prompts. The public functions keep their signatures, and a maintenance program that compares the result of `AskYesNo` with `Step::kBack` gets the same value for the same keys. The new names stay in the unnamed namespace, so no header has to follow.

Tests should pin down the places where a shared loop could go wrong. A refused date must be offered again as typed, while a refused item code must give way to the last accepted one. A search without a pick must ask again without a message. The screen under a box must be back before an error appears, and Esc at `AskNumberedChoice` must leave the field unpainted. For the warehouse, channel `kTitleFileChannel` should be closed after both an accepted number and a step back.

@@ -70,6 +70,43 @@
 EditResult Edit(ReportScreen& s, const PromptForm& p, std::string& text) {
   s.screen().SetAttr(kInput);
   return LineEditor(s.ws(), p.field.col, p.field.row, p.field.len, text, p.kind);
+}
+
+// What a prompt makes of an entry. The two refusals differ in their message; kAgain asks again
+// without one, after a search that picked nothing.
+enum class EntryVerdict { kTaken, kInvalid, kNotFound, kAgain };
+
+// For the prompts with nothing to do between the help text and the edit.
+bool NothingToPrepare() { return false; }
+
+// The loop behind every prompt that edits a field. prepare() runs before each edit and returns
+// true if it saved the screen and drew a box over it; the box is then removed before the key is
+// looked at. check(text, result) decides about the text and stores what it takes; it may change
+// the text. `offered` is read again on each pass, so a check that stores a refused text there has
+// it offered for correction. Returns kNext for an entry taken and kBack for Esc or Up.
+template <class Prepare, class Check>
+Step AskUntilTaken(ReportScreen& s, const PromptForm& p, const std::string& offered, Prepare&& prepare,
+                   Check&& check) {
+  for (;;) {
+    ShowFieldHelp(s.ws(), p.help);
+    const bool covered = prepare();
+    std::string text = PreviousEntry(offered);
+    const EditResult r = Edit(s, p, text);
+    if (covered) RestoreScreenBuffer(s.program());
+    if (GoesBack(r)) return Step::kBack;
+    switch (check(text, r)) {
+      case EntryVerdict::kTaken:
+        return Step::kNext;
+      case EntryVerdict::kInvalid:
+        ShowErrorInvalid(s.ws());
+        break;
+      case EntryVerdict::kNotFound:
+        ShowErrorNotFound(s.ws());
+        break;
+      case EntryVerdict::kAgain:
+        break;
+    }
+  }
 }
 
 // A whole number in lo..hi, or 0.
@@ -202,17 +239,13 @@
   // been found, so a refused entry keeps the former warehouse.
   SystemProgram& program = s.program();
   ReportSelection& sel = s.selection;
-  for (;;) {
-    ShowFieldHelp(s.ws(), p.prompt.help);
+  const auto show_box = [&] {
+    Titles(program);  // opened before the box is drawn
+    ShowWarehouseListBox(program);
+    return true;
+  };
+  const auto check = [&](const std::string& text, const EditResult&) {
     RecordFile& titles = Titles(program);
-    ShowWarehouseListBox(program);
-    std::string text;
-    EditResult r = Edit(s, p.prompt, text);
-    RestoreScreenBuffer(program);
-    if (GoesBack(r)) {
-      program.channels().Close(kTitleFileChannel);
-      return Step::kBack;
-    }
     int n = WholeIn(NumericValue(text), 0, kWarehouseCount);
     // WholeIn gives 0 for a zero and for a refused value alike, and this flag separates them. An
     // entry of 0 gives n = 0 and numbered true; 2.5 gives n = 0 and numbered false, which leaves
@@ -240,17 +273,17 @@
       // found. If no name comes back, the number is refused like an invalid one.
       name = ReadWarehouseName(titles, n);
     }
-    if (!name) {
-      ShowErrorInvalid(s.ws());
-      continue;
-    }
+    if (!name) return EntryVerdict::kInvalid;
     sel.warehouse = n;
     sel.warehouse_name = *name;
     // Warehouse 0 is shown as a blank next to its name, not as the digit 0.
     ShowSelField(s.screen(), p.prompt.field, n == 0 ? std::string(" ") : FormatMask("#", n), sel.warehouse_name);
-    program.channels().Close(kTitleFileChannel);
-    return Step::kNext;
-  }
+    return EntryVerdict::kTaken;
+  };
+  // The former warehouse is not offered: the field starts empty on every pass.
+  const Step step = AskUntilTaken(s, p.prompt, std::string(), show_box, check);
+  program.channels().Close(kTitleFileChannel);
+  return step;
 }
 
 namespace {
@@ -272,19 +305,10 @@
   // Nothing is written to the end until an entry passes, so after a refusal the editor offers the
   // last accepted code, not the refused one.
   SystemProgram& program = s.program();
-  for (;;) {
-    ShowFieldHelp(s.ws(), p.help);
-    std::string text = PreviousEntry(end.code);
-    EditResult r = Edit(s, p, text);
-    if (GoesBack(r)) {
-      // Going back may leave half-typed text in the field; this puts the stored code and name
-      // back. The lower item prompt passes false and repaints nothing.
-      if (paint_on_back) ShowSelField(s.screen(), p.field, end.code, end.name);
-      return Step::kBack;
-    }
+  const auto check = [&](std::string& text, const EditResult& r) {
     if (r.key == kF8) {
       PickResult pick = SearchItemByName(program, s.item_search, p.field.row, p.field.text_col);
-      if (!pick.picked) continue;
+      if (!pick.picked) return EntryVerdict::kAgain;
       // A picked code takes the place of the typed text and goes through the same checks as a
       // typed one.
       text = pick.code;
@@ -302,16 +326,19 @@
       // If the lower end is record 120, a code at record 119 is refused and one at 120 is
       // accepted, so a range may hold a single item. The lookup is skipped for a malformed code.
       if (invalid || lookup.record_number < lowest || (p.require_item && lookup.missing)) {
-        ShowErrorInvalid(s.ws());
-        continue;
+        return EntryVerdict::kInvalid;
       }
       end.code = text;
       end.name = lookup.item.name.str();
       end.record = lookup.record_number;
     }
-    ShowSelField(s.screen(), p.field, end.code, end.name);
-    return Step::kNext;
-  }
+    return EntryVerdict::kTaken;
+  };
+  const Step step = AskUntilTaken(s, p, end.code, NothingToPrepare, check);
+  // Going back may leave half-typed text in the field; painting puts the stored code and name
+  // back. The lower item prompt passes false and repaints nothing then.
+  if (step == Step::kNext || paint_on_back) ShowSelField(s.screen(), p.field, end.code, end.name);
+  return step;
 }
 
 }  // namespace
@@ -340,14 +367,7 @@
                    DateDefault empty_default) {
   // The typed text is moved into date before it is checked, so after a refusal the editor offers
   // that same text for correction.
-  for (;;) {
-    ShowFieldHelp(s.ws(), p.help);
-    std::string entry = PreviousEntry(date);
-    EditResult r = Edit(s, p, entry);
-    if (GoesBack(r)) {
-      ShowSelField(s.screen(), p.field, date, text);
-      return Step::kBack;
-    }
+  const auto check = [&](const std::string& entry, const EditResult&) {
     if (!entry.empty()) {
       // There are three cases. A typed entry replaces the date. An emptied field over a stored
       // date keeps the stored one. Only an empty field over a blank date takes the default.
@@ -358,14 +378,13 @@
       // gives "240101".
       date = empty_default == DateDefault::kToday ? today : today.substr(0, 2) + "0101";
     }
-    if (ValidateDate(date).err_flag) {
-      ShowErrorInvalid(s.ws());
-      continue;
-    }
+    if (ValidateDate(date).err_flag) return EntryVerdict::kInvalid;
     text = ReportDateText(date);
-    ShowSelField(s.screen(), p.field, date, text);
-    return Step::kNext;
-  }
+    return EntryVerdict::kTaken;
+  };
+  const Step step = AskUntilTaken(s, p, date, NothingToPrepare, check);
+  ShowSelField(s.screen(), p.field, date, text);
+  return step;
 }
 
 Step AskReportDateFrom(ReportScreen& s, const PromptForm& p) {
@@ -391,18 +410,11 @@
 };
 
 Step AskSelectionNumber(ReportScreen& s, const PromptForm& p, SelectionAnswer a, std::string_view empty_name) {
-  for (;;) {
-    ShowFieldHelp(s.ws(), p.help);
+  const auto show_box = [&] {
     ShowSelectionListBox(s.program());
-    std::string text = PreviousEntry(a.entry);
-    EditResult r = Edit(s, p, text);
-    // The box is removed before any branch, since going back, a refusal and an accepted answer all
-    // repaint or print on the screen below it.
-    RestoreScreenBuffer(s.program());
-    if (GoesBack(r)) {
-      ShowSelField(s.screen(), p.field, FormatMask("##", a.number), a.name);
-      return Step::kBack;
-    }
+    return true;
+  };
+  const auto check = [&](const std::string& text, const EditResult&) {
     if (text.empty()) {
       // Number 0 means that no selection was given; what that implies is told by the name the
       // caller passes in.
@@ -413,17 +425,16 @@
       a.entry = std::string(static_cast<std::size_t>(p.field.len), ' ');
     } else {
       int n = WholeIn(NumericValue(text), 1, kFlaggedSelectionCount);
-      if (n == 0) {
-        ShowErrorInvalid(s.ws());
-        continue;
-      }
+      if (n == 0) return EntryVerdict::kInvalid;
       a.number = n;
       a.name = ReadSelectionName(s.program(), n).name.str();
       a.entry = text;
     }
-    ShowSelField(s.screen(), p.field, FormatMask("##", a.number), a.name);
-    return Step::kNext;
-  }
+    return EntryVerdict::kTaken;
+  };
+  const Step step = AskUntilTaken(s, p, a.entry, show_box, check);
+  ShowSelField(s.screen(), p.field, FormatMask("##", a.number), a.name);
+  return step;
 }
 
 }  // namespace
@@ -476,31 +487,30 @@
 std::optional<SupplierEnd> AskSupplierNumber(ReportScreen& s, const PromptForm& p, std::string& entry,
                                              Capacity&& capacity, Check&& check) {
   SystemProgram& program = s.program();
-  for (;;) {
-    ShowFieldHelp(s.ws(), p.help);
-    // The capacity is asked for on every pass, so a caller that reads the company record in its
-    // callback sees a change made between two attempts.
-    const int cap = capacity();
-    std::string text = PreviousEntry(entry);
-    EditResult r = Edit(s, p, text);
-    if (GoesBack(r)) return std::nullopt;
+  int cap = 0;
+  SupplierEnd end;
+  // The capacity is asked for on every pass, so a caller that reads the company record in its
+  // callback sees a change made between two attempts. Nothing is drawn, so nothing is restored.
+  const auto read_capacity = [&] {
+    cap = capacity();
+    return false;
+  };
+  const auto take = [&](std::string& text, const EditResult& r) {
     if (r.key == kF8) {
       const SupplierPick pick = SearchSupplierByName(program, {p.field.row, p.field.text_col}, cap);
       program.channels().Close(kSupplierNameIndex.channel);
-      if (!pick.picked) continue;
+      if (!pick.picked) return EntryVerdict::kAgain;
       text = std::to_string(pick.supplier());
     }
     // The text is stored before the check, so a refused number is offered again for correction.
-    // Going back returns earlier and leaves the entry as it was.
+    // Going back never gets here and leaves the entry as it was.
     entry = text;
-    SupplierEnd end = check(text, cap);
-    if (end.outcome == SupplierEnd::kTaken) return end;
-    if (end.outcome == SupplierEnd::kFreed) {
-      ShowErrorNotFound(s.ws());
-    } else {
-      ShowErrorInvalid(s.ws());
-    }
-  }
+    end = check(text, cap);
+    if (end.outcome == SupplierEnd::kTaken) return EntryVerdict::kTaken;
+    return end.outcome == SupplierEnd::kFreed ? EntryVerdict::kNotFound : EntryVerdict::kInvalid;
+  };
+  if (AskUntilTaken(s, p, entry, read_capacity, take) == Step::kBack) return std::nullopt;
+  return end;
 }
 
 int ReadSupplierCapacity(SystemProgram& program) {
@@ -595,40 +605,26 @@
 
 Step AskSpreadsheetOnly(ReportScreen& s, const PromptForm& p, int report_code) {
   ReportSelection& sel = s.selection;
-  for (;;) {
-    ShowFieldHelp(s.ws(), p.help);
-    // The notice stands on the screen only during the edit, and the restore after the edit removes
-    // it before the answer is looked at.
+  // The notice stands on the screen only during the edit, like the list boxes.
+  const auto show_notice = [&] {
     ShowCsvExportNotice(s.program(), report_code);
-    std::string text = PreviousEntry(sel.spreadsheet_choice);
-    EditResult r = Edit(s, p, text);
-    RestoreScreenBuffer(s.program());
-    if (GoesBack(r)) {
-      ShowSelField(s.screen(), p.field, sel.spreadsheet_choice);
-      return Step::kBack;
-    }
+    return true;
+  };
+  const auto check = [&](std::string& text, const EditResult&) {
     // The default is put in before the check, so the choice stored is "1" or "2" and never empty.
     if (text.empty()) text = "2";
-    if (text != "1" && text != "2") {
-      ShowErrorInvalid(s.ws());
-      continue;
-    }
+    if (text != "1" && text != "2") return EntryVerdict::kInvalid;
     sel.spreadsheet_choice = text;
-    ShowSelField(s.screen(), p.field, sel.spreadsheet_choice);
-    return Step::kNext;
-  }
+    return EntryVerdict::kTaken;
+  };
+  const Step step = AskUntilTaken(s, p, sel.spreadsheet_choice, show_notice, check);
+  ShowSelField(s.screen(), p.field, sel.spreadsheet_choice);
+  return step;
 }
 
 Step AskMovementType(ReportScreen& s, const PromptForm& p, const MovementTypeNames& names) {
   ReportSelection& sel = s.selection;
-  for (;;) {
-    ShowFieldHelp(s.ws(), p.help);
-    std::string text = PreviousEntry(sel.movement_type);
-    EditResult r = Edit(s, p, text);
-    if (GoesBack(r)) {
-      ShowSelField(s.screen(), p.field, sel.movement_type, sel.movement_type_name);
-      return Step::kBack;
-    }
+  const auto check = [&](std::string& text, const EditResult&) {
     std::string_view name;
     if (text.empty()) {
       // An empty entry is stored as "C", just like a typed one, but with its own name. On the next
@@ -642,65 +638,55 @@
     } else if (text == "G") {
       name = names.returns;
     } else {
-      ShowErrorInvalid(s.ws());
-      continue;
+      return EntryVerdict::kInvalid;
     }
     sel.movement_type = text;
     sel.movement_type_name = std::string(name);
-    ShowSelField(s.screen(), p.field, sel.movement_type, sel.movement_type_name);
-    return Step::kNext;
-  }
+    return EntryVerdict::kTaken;
+  };
+  const Step step = AskUntilTaken(s, p, sel.movement_type, NothingToPrepare, check);
+  ShowSelField(s.screen(), p.field, sel.movement_type, sel.movement_type_name);
+  return step;
 }
 
 Step AskYesNo(ReportScreen& s, const PromptForm& p, std::string& answer, std::string_view empty_answer) {
-  for (;;) {
-    ShowFieldHelp(s.ws(), p.help);
-    std::string text = PreviousEntry(answer);
-    EditResult r = Edit(s, p, text);
-    if (GoesBack(r)) {
-      ShowSelField(s.screen(), p.field, answer);
-      return Step::kBack;
-    }
+  const auto check = [&](std::string& text, const EditResult&) {
     // The default passes the same check as a typed answer, so a caller has to give "SI" or "NO"
     // here, or an empty entry is refused.
     if (text.empty()) text = std::string(empty_answer);
-    if (text != "SI" && text != "NO") {
-      ShowErrorInvalid(s.ws());
-      continue;
-    }
+    if (text != "SI" && text != "NO") return EntryVerdict::kInvalid;
     answer = text;
-    ShowSelField(s.screen(), p.field, answer);
-    return Step::kNext;
-  }
+    return EntryVerdict::kTaken;
+  };
+  const Step step = AskUntilTaken(s, p, answer, NothingToPrepare, check);
+  ShowSelField(s.screen(), p.field, answer);
+  return step;
 }
 
 Step AskNumberedChoice(ReportScreen& s, const PromptForm& p, const NumberedChoice& choice) {
   // The number of names sets the highest choice. At least one name is needed, because an empty
   // entry picks the first without a range check.
   const int count = static_cast<int>(choice.names.size());
-  for (;;) {
-    ShowFieldHelp(s.ws(), p.help);
+  const auto show_box = [&] {
     if (choice.selection_box) ShowSelectionListBox(s.program());
-    std::string text = PreviousEntry(choice.entry);
-    EditResult r = Edit(s, p, text);
-    if (choice.selection_box) RestoreScreenBuffer(s.program());
-    if (GoesBack(r)) return Step::kBack;
+    return choice.selection_box;
+  };
+  const auto check = [&](const std::string& text, const EditResult&) {
     const double value = NumericValue(text);
     // With three names, an empty entry gives 1, "3" gives 3, and "4" is refused. A typed 0 gives 1
     // if zero_is_first is set and is refused otherwise.
     int n = text.empty() || (value == 0 && choice.zero_is_first) ? 1 : WholeIn(value, 1, count);
-    if (n == 0) {
-      ShowErrorInvalid(s.ws());
-      continue;
-    }
+    if (n == 0) return EntryVerdict::kInvalid;
     // The choice is passed as const, but entry and value refer to the caller's variables, so these
     // lines store the answer there. An empty entry is kept as one blank and is offered as empty
     // next time.
     choice.entry = text.empty() ? std::string(" ") : text;
     choice.value = n;
     ShowSelField(s.screen(), p.field, FormatMask("#", n), choice.names[static_cast<std::size_t>(n - 1)]);
-    return Step::kNext;
-  }
+    return EntryVerdict::kTaken;
+  };
+  // The field is painted by the check alone, so a step back leaves it as it stands.
+  return AskUntilTaken(s, p, choice.entry, show_box, check);
 }
 
 Step ConfirmAndRunReport(ReportScreen& s, const std::function<void()>& run) {
